Starting the program while another instance holds the instance mutex but has no window that answers yet, or no longer has one, does nothing: the new process exits silently. This happens when a user closes the program and starts it again at once, or starts it twice in quick succession.

Such a start should wait a few seconds at most. If the other instance comes up, it should be brought to the front. If it ends, the new process should carry on as a normal start. If neither happens in that time, the new process should exit with code 0, as it does today.

The normal start path creates the instance mutex, reads `GetLastError`, and on `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` calls `ActivateRunningInstance` once and returns 0. That function returns true only when some top-level window answered the activation message, and the present code drops the result. An activation that reached nobody is therefore treated like one that raised the window, and the user gets neither a new window nor an old one.

The mutex and the window do not live equally long, so this state is reachable at both ends of a run. A starting process takes the mutex first and still has to read its tokens and settings before it creates a dialog. A closing one destroys its window in `CloseApp`, then sleeps 100 ms before it posts the quit message, and it gives up the mutex only once its loop has ended. A second start that falls into either gap finds the name taken and no window to talk to.

Using the return value is the obvious first step, but going straight on when nobody answers would be wrong. In the starting case it would produce two instances, which is exactly what the mutex prevents. The mutex has to stay the authority, so I repeat both questions for a limited time: is the name free now, and if not, does a window answer now? Waiting on the mutex handle with `WaitForSingleObject` does not help, because `Create` passes FALSE for initial ownership. The program uses the mutex as a named marker, and a wait on it would probably succeed at once.

The trap is the handle of the second process itself. `CreateMutexW` returns a valid handle even when the name already exists, and the name lives as long as any handle is open. A loop that kept that handle would see the name as taken forever, even after the first instance has gone. `CreateAsOnly` therefore reads the error and then calls `Close` before it returns false. Closing straight away, and not after the activation attempt or the sleep, also means that two waiting processes hardly ever block each other. It also lets `Create` be called again without leaking the previous handle.

`BecomeOnlyInstance` holds the loop. It tries the mutex, then the activation, then checks the time, and sleeps 100 ms before the next round. I set the limit to 3000 ms, which should cover a normal close or start without leaving a process behind for long when the other instance hangs. I measure elapsed time with `GetTickCount` and not by counting rounds, because one activation pass can wait up to 5 s on each window that does not respond. The limit is checked between passes, so a slow pass can overrun it, but no new pass begins afterwards. Unsigned subtraction keeps the comparison right when the tick counter wraps.

Take an old instance that releases the mutex 250 ms after the new one starts, with its window already gone. Today the first check gives `ERROR_ALREADY_EXISTS`, nobody answers, and the new process returns 0 at once. With the loop, the rounds at about 0, 100 and 200 ms find the name taken, and the one at about 300 ms creates it, so start-up goes on to `ApplyCommandTokens`. If a window answers in the first round, `ActivateRunningInstance` returns true and the process returns 0 without any sleep, as it does now.

Other cases keep their outcome. An error from `CreateMutexW` other than the two tested ones still lets start-up continue. `ERROR_ACCESS_DENIED` gives no handle, `Close` copes with that, and the retry works the same way. The restart path keeps using plain `Create`, since it is meant to run beside the old instance. The unattended installer returns before this check, so it never waits. At this point the process has probably created no window of its own, so sleeping on this thread should not hold up any messages.

A test should hold the mutex name from a helper process without a window. Releasing it after a few hundred milliseconds should let the new process open its dialog, and keeping it held should make the process exit with 0 after roughly three seconds. A third case should have the helper create an answering window late and check that it receives the message and that no second dialog appears.

@@ -36,15 +36,29 @@
 
 constexpr wchar_t kMutexSuffix[] = L"_WETZREWZREZ";
 
+// How long a second start waits for an instance that holds the mutex but has
+// no window to answer (still starting or already closing), and how often it looks.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 100;
+
 // Closes the instance mutex on every way out, and lets the installer modes close it early.
 class InstanceMutexOwner {
 public:
     ~InstanceMutexOwner() { Close(); }
     void Create(const std::wstring& name) {
-        // The caller reads GetLastError next; do not let an older error through.
+        // CreateAsOnly reads GetLastError next; do not let an older error through.
         SetLastError(ERROR_SUCCESS);
         handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
         App().InstanceMutex = handle_;
+    }
+    // False when another instance has the name. The handle is closed again
+    // then: kept open, it would keep the name alive after that instance ended.
+    bool CreateAsOnly(const std::wstring& name) {
+        Create(name);
+        const DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return true;
+        Close();
+        return false;
     }
     void Close() {
         if (handle_) CloseHandle(handle_);
@@ -88,6 +102,20 @@
 void InitCom() {
     CoInitialize(nullptr);
     OleInitialize(nullptr);
+}
+
+// The single-instance check. True when this process goes on as the only
+// instance, at once or after the other one has ended; false when a running
+// one answered or the wait is over.
+bool BecomeOnlyInstance(InstanceMutexOwner& mutex, const std::wstring& name, UINT message) {
+    const DWORD start = GetTickCount();
+    while (!mutex.CreateAsOnly(name)) {
+        if (ActivateRunningInstance(message)) return false;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kInstanceWaitMs) return false;
+        Sleep(kInstancePollMs);
+    }
+    return true;
 }
 
 void ReadLanguageSetting() {
@@ -173,12 +201,7 @@
             InitCom();
             return RunSilent(ParseSilentRequest(app.CommandLine, silent));
         }
-        mutex.Create(mutexName);
-        const DWORD err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-            ActivateRunningInstance(app.ActivationMessage);
-            return 0;
-        }
+        if (!BecomeOnlyInstance(mutex, mutexName, app.ActivationMessage)) return 0;
         ApplyCommandTokens(app.CommandLine, app);
         app.IniPath = AbsoluteIniArgument(app.IniPath);
         ApplyInstallerFileName(exeName, app);
